When a viewer asks again for the resolution state while an earlier such request still waits, the newer one can run ahead of a rebuild that was requested between the two. It then answers with a state that is about to change. A repeated report should answer after the rebuilds already waiting when it is asked for, so that the viewer learns the result of its own requests. Repeated rebuild requests should keep their present order.

When the lane cannot take a request at once, `offer` looks in `s.waiting` for one of the same `Work`. If it finds one, it overwrites `task` and `what` in that entry and increments `dropped_`. The entry stays where it was, whatever has queued behind it since. The comment there explains the benefit for a replaced match: a report waiting behind it still comes after the newer match. The same rule is wrong when the repeated request is itself the report, because a report is meant to answer with the state that the rebuilds ahead of it leave.

Suppose a `DisplaySwitch` is running, and the viewer offers a `Report` at 1000, a `Resolution` at 1010 and a second `Report` at 1020. Today the second report goes into the first one's slot, so the lane holds `Report`, `Resolution`. The report then runs before the match that was requested 10 ms earlier, and it describes the old resolution. With the new rule the lane holds `Resolution`, `Report`, and `dropped_` has still gone up by one. If nothing but the report waits, the order is the same under both rules.

I keep the in-place overwrite and then, for reports, rotate the entry to the end with `std::rotate`. This preserves the relative order of everything behind it and still leaves one waiting request per kind. Keeping both reports would give the viewer an extra answer, but it would break the rule that only the newest request of a kind runs. I also don't want to move rebuilds to the end: a viewer repeating one kind of rebuild could then keep pushing it behind the other kind. A small `goesLast` helper states this choice per kind, next to `dueAtMs`, which already treats `Report` separately.

The timer needs some care. It may already be armed for a report at the head of the lane, with no delay, when the move puts a rebuild there instead. That timer then fires before the rebuild is due. `takeDue()` is documented to return nothing and perhaps a new timer in that case, so the rebuild keeps its interval and the caller needs no change. The opposite case, a timer set too late, cannot come from this move, since it never brings a report to the front ahead of a rebuild. One cost remains: a viewer that keeps alternating new rebuilds with new reports can postpone its own report. I accept that, because answering earlier would describe a state that its own requests are about to replace.

A test should offer the sequence above while the lane is running, then check that the match runs before the second report, that the first report's task never runs, and that `dropped()` is 1. A second test should repeat the match while a report waits behind it and check that the match still runs first. A third should cover the armed timer: after the early `takeDue()` the rebuild must not start, and a new `scheduleInMs` must come back.

@@ -6,6 +6,25 @@
 #include <iterator>
 
 namespace quorvin::host {
+
+namespace {
+
+// Where a request goes that replaces a waiting one of its kind: to the end of the lane, or into
+// the older one's place.
+constexpr bool goesLast(DisplaySwitchPacer::Work work) {
+    switch (work) {
+        case DisplaySwitchPacer::Work::Report:
+            // It answers with what the rebuilds asked for before it leave.
+            return true;
+        case DisplaySwitchPacer::Work::DisplaySwitch:
+        case DisplaySwitchPacer::Work::Resolution:
+            // Asking again must not put a rebuild off behind the other kind.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 int64_t DisplaySwitchPacer::dueAtMs(const Session& s, Work work, int64_t nowMs) {
     // A report costs no capture start: only its place behind the rebuilds holds it back.
@@ -44,13 +63,17 @@
     if (!s.running && s.waiting.empty() && dueAtMs(s, work, nowMs) <= nowMs) {
         return runLocked(s, work, std::move(task), std::move(what));
     }
-    // The newer request takes the older one's place: a report waiting behind a match still
-    // comes after the match that replaced it.
+    // The newer rebuild takes the older one's place: a report waiting behind a match still
+    // comes after the match that replaced it. The newer report goes behind every rebuild that
+    // waits by now, also one asked for since the older report.
     const auto same = std::find_if(s.waiting.begin(), s.waiting.end(), [&](const Waiting& w) { return w.work == work; });
     if (same != s.waiting.end()) {
         same->task = std::move(task);
         same->what = std::move(what);
         ++dropped_;
+        // A timer armed for the report may now fire too early for the rebuild that comes first:
+        // takeDue() then arms a new one.
+        if (goesLast(work)) std::rotate(same, std::next(same), s.waiting.end());
     } else {
         s.waiting.push_back({work, std::move(task), std::move(what)});
     }
